The chat image loader should size every picture by how it appears on screen. Today it compares the requested size with the stored pixels, before the file's orientation is applied. A photo stored sideways can therefore come out narrower than the row needs and look blurred, or larger than needed. A picture whose dimensions are unknown until it is decoded is not scaled at all and stays in memory at full size. Both kinds should arrive scaled down to cover the requested size, never enlarged. Upright pictures with known dimensions, and requests with an empty size, should give the same result as now.

The function decode reads the picture through a QImageReader with setAutoTransform(true), so the image it returns is already turned the way the file's orientation says. The scaling decision, however, comes from reader.size(), which describes the stored pixels before any turn. For an upright picture the two agree. For a photo stored with a quarter turn, width and height are swapped between the size that is measured and the image that is delivered, while pixelSize always refers to the delivered one.

An example shows the effect. Take a file stored as 4000x3000 with a quarter turn, which is displayed as 3000x4000, and a request for 400x200. The present code expands 4000x3000 to cover 400x200 and gets 400x300. The reader scales to that and then turns the result, so the caller receives 300x400. That is 100 pixels short of the requested width, and whoever fills 400 pixels with it has to enlarge it. A request for 300x400 errs the other way: the stored size becomes 533x400 and the image arrives as 400x533, although 300x400 would cover exactly.

The second gap is the original.isValid() condition. When the format cannot report its size without decoding, the whole scaling block is skipped and the picture stays at full size. A 4000x3000 picture in a 32-bit format takes 48,000,000 bytes, which is more than the kDefaultCost of 24 MiB, so the cache probably cannot keep it at all and each later request would decode it again. The header promises pictures scaled down to the size they are shown at, and this case does not meet that promise.

Both gaps need the same calculation, only at different moments, so I put it in one helper, coveringSize. It takes the displayed size and the target, and returns the aspect-fill size, or an empty QSize when the picture should stay as it is. The present outer test, that at least one side exceeds the target, does not need to be carried over. The expanded size is at least as large as the target, so requiring both of its sides to be smaller than the picture's already implies that the picture exceeds the target. Upright files therefore get the same scaled size as today: 4000x3000 for 400x400 still gives 533x400.

For the quarter turn I ask reader.transformation() for the TransformationRotate90 flag. The enum builds the 270-degree turn and the mirrored quarter turns on the same bit, so one testFlag covers them all, while half turns and plain mirroring leave the sides alone. The size goes into the helper transposed, and the answer is transposed back, because setScaledSize applies before the turn. In the 400x200 example the helper sees 3000x4000 and returns 400x533, the reader scales the stored pixels to 533x400, and the caller receives 400x533. I could instead turn off the automatic transform and rotate by hand, but that would repeat work that the reader already does correctly.

When the size is unknown beforehand, the only remaining moment is after read(). At that point image.size() already includes the turn, so it goes into the helper without transposing. I scale with Qt::SmoothTransformation, because a fast scale would make thumbnails ragged. I do this before the conversion to a 32-bit format, so the conversion handles fewer pixels and still settles the final format. The full-size image does exist briefly in this case, so the comment that says a photo never does must be narrowed to pictures whose size is known first.

The edge cases keep their present outcome. An empty pixelSize gives an empty result from the helper, so the file's own size is kept. A picture that is smaller than the target on either side is left alone, since covering the target would mean enlarging it. A failed read leaves a null image, which skips the late scaling.

A test should write a JPEG with a quarter-turn orientation, request a wide target and check the exact delivered size, then repeat with a tall target. An upright file of the same dimensions should keep its current result. The late scaling needs a format whose handler does not report a size, and which installed format qualifies still has to be checked. Callers will notice different dimensions for turned photos and for pictures of unknown size. The message row probably fills its view from whatever it receives, so I expect no change there.

@@ -3,12 +3,14 @@
  * load looks in the byte-bounded cache first, then joins a decode already running for the same
  * path and size, and otherwise starts one on a two-thread pool; the decode posts its image back
  * through the event queue to finished(), which caches it and calls each waiter whose context still
- * lives.
+ * lives. A decode measures a picture as it is displayed, with its stored orientation applied, and
+ * scales it down to cover the requested size.
  */
 #include "Messages/Rows/ZantoChatLocalImageLoader.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThreadPool>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 
 using namespace Qt::StringLiterals;
@@ -18,25 +20,40 @@
 // Thumbnails of a few screens of rows; a row re-reads what fell out.
 constexpr qint64 kDefaultCost = 24LL * 1024 * 1024;
 
-// Reads a picture no larger than needed: the reader scales while decoding,
-// so a camera photo never exists at full size in memory.
+// The size to which a picture displayed at `shown` shrinks to cover `target` (aspect fill):
+// 4000x3000 for 400x400 gives 533x400. Empty when the picture stays as it is, because a size is
+// empty or because covering the target would not shrink both sides.
+QSize coveringSize(const QSize &shown, const QSize &target)
+{
+    if (shown.isEmpty() || target.isEmpty())
+        return QSize();
+    const QSize scaled = shown.scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (scaled.width() < shown.width() && scaled.height() < shown.height())
+        return scaled;
+    return QSize();
+}
+
+// Reads a picture no larger than needed: when its size is known beforehand, the
+// reader gets the scaled size before it decodes; otherwise the decoded picture
+// is scaled down afterwards.
 QImage decode(const QString &path, const QSize &pixelSize)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
-    // A size the reader cannot tell without decoding, or an empty target, leaves the picture at
-    // full size.
-    if (original.isValid() && !pixelSize.isEmpty()
-        && (original.width() > pixelSize.width() || original.height() > pixelSize.height())) {
-        // Cover the shown size (aspect fill), never enlarge.
-        QSize scaled = original.scaled(pixelSize, Qt::KeepAspectRatioByExpanding);
-        // A 4000x3000 photo for 400x400 becomes 533x400, which covers the target; the read scales
-        // only if both sides shrink.
-        if (scaled.width() < original.width() && scaled.height() < original.height())
-            reader.setScaledSize(scaled);
+    // The reader reports and scales the stored pixels and turns them afterwards, so a quarter turn
+    // swaps the sides on the way in and on the way out.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize covering = coveringSize(quarterTurn ? original.transposed() : original, pixelSize);
+    if (!covering.isEmpty())
+        reader.setScaledSize(quarterTurn ? covering.transposed() : covering);
+    QImage image = reader.read();
+    // A size the reader could not tell is known only now, with the turn already applied.
+    if (!original.isValid() && !image.isNull()) {
+        const QSize lateCovering = coveringSize(image.size(), pixelSize);
+        if (!lateCovering.isEmpty())
+            image = image.scaled(lateCovering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QImage image = reader.read();
     // Any other format is converted once here to a 32-bit format, premultiplied when the picture
     // has alpha.
     if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied
